Writing a bank renders each slot through a std::ostream, checking the result of a write for every single sample, and opens each file with only a buffer size, so nothing knows how large the file will become. I want render_slot to work directly on an output_file_buffer as well, and write_sample_files to use that, telling the file at opening how many bytes it will hold. Long files should then cost less per sample, and a lack of room can show up before rendering starts. Rendering to a stream must keep working, and both ways must produce the same bytes.

The bank writer has one way to get samples into a file today. write_sample_files opens a replacement_file with a size of 64 * 1024 and hands file.stream() to render_slot. That function takes the stream's std::streambuf and calls write_silence and then write_mix on it. Inside write_mix, every sample from first up to but not including last goes through its own write_sample call, and the result is tested each time.

That per-sample check is the first weakness. A write can only really fail when a full buffer goes out to the system, yet the loop asks after every sample. The program has output_file_buffer for this purpose: sample_room says how many samples fit, writing the buffer out first when it is full, and put_sample then stores samples without a check. The program also declares a render_slot overload that takes this buffer, so what is needed is its body and a caller.

The second weakness is that the open call says nothing about the final size. replacement_file::open accepts the buffer to write through and the number of bytes the file will hold, so that room can be set aside. The writer can work out that number before it renders anything, because slot_sample_count gives the length of a slot's file. Passing it probably lets a shortage of space appear when the file is opened, instead of partway through a long render.

I keep the std::ostream overload as it stands. Tests render into streams, and a stream is the convenient target for checking bytes in memory. It still sets badbit when a write fails and still returns true in that case. The new overload follows the same rule in its own terms: it returns false only when the span is too long, and a write error stays inside the output_file_buffer, where commit finds it.

One alternative is to wrap output_file_buffer in a class derived from std::streambuf and leave the rendering alone. That would be a smaller change, but each sample would still pass through the stream buffer interface with its own check, so the main cost would remain. Another is to drop the stream version and render everything through the file buffer. That would break callers that pass a std::ostream, for no gain in the bank writer.

The silence loop is the same for both targets, so I don't want two copies of it. It cuts a run of zeros into chunks of at most 8192 bytes, and only the call that accepts a chunk differs. I make write_silence a template over its output and put that difference into two small write_bytes overloads, one using sputn and one using put_bytes. The chunking stays in one place, and the stream still receives the same chunks as now.

The mixing loop does deserve two versions, because its shape differs. For the file buffer, the outer loop asks for room and stops with false when the answer is 0, which is how the buffer reports a failed write. The inner loop then puts as many samples as fit, or as many as are left if that is fewer. Comparing the room with last - n, instead of capping n + room afterwards, keeps the count within the range in a direct way.

Both versions must compute identical samples, so the new loop uses the same expression for the time, static_cast<double>(n) / sample_rate, and the same mix_at. I avoid adding a step of 1 / sample_rate on each pass, because rounding errors would build up and some truncated sample values could differ from those of the stream version. The byte order also agrees: put_sample stores the low byte first, as the sample format requires.

Take a slot with one sound whose center and half_width are both 2.5, at a sample_rate of 44100. Its range runs from 0 to 220500, which makes 441000 bytes. Under the present lines that means 220500 checked write_sample calls, and the open call receives only 65536. With the new lines, open receives 441000 as the expected size. The 65536-byte buffer holds 32768 samples, so the mix asks for room seven times: six full buffers, then one that takes the remaining 23892 samples.

A sound with a center of 2 and a half_width of 1, at a rate of 1000, exercises the silence. Here first is 1000 and last is 3000, so 2000 zero bytes come first and 2000 mixed samples follow. The file is expected to hold 6000 bytes. After the silence, the buffer still has room for 31768 samples, so a single request covers the whole mix. Nothing in the new loop assumes that the buffer is empty when mixing begins.

A slot whose span is too long needs care, since its file is left empty while the rest of the bank goes on. slot_sample_count returns false there, and I treat that as an expected size of 0, which is what such a file really holds. The render call then returns false, the existing message is reported and all_written becomes false, as now. A slot without sounds also gives 0, but its render succeeds.

The 64 KiB buffer has to live longer than the file that writes through it, because output_file_buffer leaves the memory with its caller. I create it once before the loop and lend it to each replacement_file in turn. Each file object ends with its own pass of the loop, so two files never share the buffer at the same time. This also avoids allocating a fresh buffer for each of the 128 slots. The comment that compares the size with a default no longer fits, so I reword it.

Write failures keep their meaning. If the silence fails, the new render_slot skips the mix, since the buffer has already recorded the error. If the mix fails, the loop ends at the next request for room. Either way render_slot returns true, so the message about a long span isn't printed by mistake, and the failed commit leads to "can't write file." and stops the bank. The name is still printed right after a successful open.

A test should render the same slot into a std::ostringstream and through an output_file_buffer, then compare the bytes. A tiny buffer makes the boundaries easy to hit: with 6 bytes, a mix of 8 samples needs rooms of 3, 3 and 2. A silence of 10000 samples covers the chunking, which gives 8192, 8192 and 3616 bytes. I would also pin down that a span that is too long returns false and leaves the buffer good with nothing written, and that a failed write still returns true while good() turns false.

@@ -1,10 +1,12 @@
 #include "sample_files.h"
 
 #include "bank_space.h"
+#include "output_file_buffer.h"
 #include "replacement_file.h"
 
 #include <array>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -61,16 +63,32 @@
     return sample_index(span.start, sample_rate, first) && sample_index(span.end, sample_rate, last);
 }
 
-bool write_silence(std::streambuf& out, std::uint64_t samples)
+constexpr std::uint64_t bytes_per_sample = 2;
+
+// Samples go either to a stream's buffer or to a sample file's. False when
+// the bytes could not all be written.
+bool write_bytes(std::streambuf& out, const char* bytes, std::size_t count)
+{
+    const auto size = static_cast<std::streamsize>(count);
+    return out.sputn(bytes, size) == size;
+}
+
+bool write_bytes(output_file_buffer& out, const char* bytes, std::size_t count)
+{
+    return out.put_bytes(bytes, count);
+}
+
+template <typename Output>
+bool write_silence(Output& out, std::uint64_t samples)
 {
     static constexpr std::array<char, 8192> zeros{};
-    std::uint64_t bytes = samples * 2;
+    std::uint64_t bytes = samples * bytes_per_sample;
     while (bytes > 0) {
-        const auto chunk = static_cast<std::streamsize>(bytes < zeros.size() ? bytes : zeros.size());
-        if (out.sputn(zeros.data(), chunk) != chunk) {
-            return false;
-        }
-        bytes -= static_cast<std::uint64_t>(chunk);
+        const auto chunk = static_cast<std::size_t>(bytes < zeros.size() ? bytes : zeros.size());
+        if (!write_bytes(out, zeros.data(), chunk)) {
+            return false;
+        }
+        bytes -= chunk;
     }
     return true;
 }
@@ -104,6 +122,26 @@
     return true;
 }
 
+// The same samples into a sample file's buffer, which is asked for room once
+// per bufferful; no room means that a write has failed.
+bool write_mix(output_file_buffer& out, const tone_slot& slot, double sample_rate,
+               std::uint64_t first, std::uint64_t last)
+{
+    std::uint64_t n = first;
+    while (n < last) {
+        const std::uint64_t room = out.sample_room();
+        if (room == 0) {
+            return false;
+        }
+        const std::uint64_t stop = last - n > room ? n + room : last;
+        for (; n < stop; ++n) {
+            const double t = static_cast<double>(n) / sample_rate;
+            out.put_sample(mix_at(slot, t));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string sample_file_name(const std::string& base_path, unsigned slot)
@@ -136,8 +174,34 @@
     return true;
 }
 
+bool render_slot(const tone_slot& slot, double sample_rate, output_file_buffer& out)
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!sample_range(slot, sample_rate, first, last)) {
+        return false;
+    }
+    // The buffer remembers a failed write, so the results only decide
+    // whether to go on.
+    if (write_silence(out, first)) {
+        write_mix(out, slot, sample_rate, first, last);
+    }
+    return true;
+}
+
 namespace {
 
+// The bytes the slot's file will hold; 0 when the span is too long for a
+// sample file, since that file is left empty.
+std::uint64_t expected_file_bytes(const tone_slot& slot, double sample_rate)
+{
+    std::uint64_t samples = 0;
+    if (!slot_sample_count(slot, sample_rate, samples)) {
+        return 0;
+    }
+    return samples * bytes_per_sample;
+}
+
 void report(const std::string& file_name, const char* problem)
 {
     std::cerr << file_name << ": " << problem << std::endl;
@@ -151,17 +215,19 @@
         return false;
     }
     bool all_written = true;
+    // One buffer, lent to each file in turn; its size keeps the number of
+    // write calls per file small.
+    std::vector<char> buffer(64 * 1024);
     for (unsigned slot = 0; slot < slot_count; ++slot) {
         const std::string name = sample_file_name(base_path, slot);
+        const std::uint64_t expected_bytes = expected_file_bytes(slots[slot], sample_rate);
         replacement_file file;
-        // A buffer larger than the default keeps the number of write calls
-        // per file small.
-        if (!file.open(name, 64 * 1024)) {
+        if (!file.open(name, buffer, expected_bytes)) {
             report(name, "can't write file.");
             return false;
         }
         std::cout << name << std::endl;
-        if (!render_slot(slots[slot], sample_rate, file.stream())) {
+        if (!render_slot(slots[slot], sample_rate, file.output())) {
             report(name, "sound span too long for a sample file.");
             all_written = false;
         }
